The consultation desk spells out its phone handling twice. The rule that a number starting with 01 goes to the mobile field and any other number to the telephone field is written once for a new customer from the lookup and again for a caller without a code. When a consultation is written, the mobile and the telephone each get their own copy of the steps for the formatted number and its two search keys. A change to one copy can easily miss the other. State each rule once, and keep the fields filled and the values stored exactly as they are today.

The desk places a phone number in two situations. After a lookup by phone that ends in a new customer, the searched text goes into `xEdit12` when it starts with "01" and into `xEdit34` otherwise. When a caller arrives without a code, the same `startsWith` test and the same pair of control names appear again, with `phone` in place of `text`. Both places also run the number through `KeepDigits` and then `FormatPhoneNumber`. Only the lookup place has the comment that explains the choice, so someone reading the caller branch has to work the rule out again.

`writeConsultation` has a second kind of repetition. It computes `d12` and `d34`, then `k12` and `k34`, near the top. It writes `GWT12` and `GWT34` in the middle, and the four `CID` fields at the very end. The comment says that the formatted number and both search keys come from the same digits, but this holds only because every line happens to use the matching variable. A slip such as `k12.tail` written under `CID34N` would compile, and the quick search could then miss the record by the number it shows.

For the placement I want one small function in the anonymous namespace, `putPhone`, which takes the mobile box, the telephone box and the number. It picks the box and sets the formatted text, so both halves of the rule are in one place, and the explanatory comment moves there. A member function would read slightly better at the call, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing the two `TxEdit` pointers avoids it, since `edit` only looks a control up by name.

For the stored fields, a lambda named `phone` beside the existing `text`, `memo` and `shown` helpers is the natural fit. It takes the box and the three field names, derives the digits once, makes the key once and writes all three values. I pass the full names, such as "CID12N", instead of building them from "12", because a search for a field name should still find the place that writes it. A file-level function would need the table and the untouched-field check handed to it, and the local `text` helper already covers both.

Two example numbers show that placement is unchanged. For "01012345678" the present test is true, so `xEdit12` gets the formatted number, and `putPhone` chooses its `mobile` argument, which is the same control. For "0212345678" the test is false and `xEdit34` is filled both before and after. A text with a leading blank, " 01012345678", does not start with "01" and goes to `xEdit34` today. I keep that as well, because the test still runs on the text as given, without trimming.

Storing works the same way. With "010-1234-5678" in `xEdit12`, the digits are "01012345678". Today they feed `FormatPhoneNumber` for `GWT12` and `MakePhoneKey` for `CID12` and `CID12N`. The lambda passes the same digits to the same two functions and writes to the same three fields. `shownPhone` still runs before `KeepDigits`, so a half-filled "010-" is treated as it is now.

The one thing that moves is the moment at which the `CID` fields are set: directly after their number instead of after the notes. The table keeps field writes pending until the record is posted, and no phone value depends on another field, so the stored record is the same. Each field still goes through `text` on its own, so a field that is to be left as shown is still decided field by field. The caller branch keeps its check for an empty `phone`, which means that a call without a number leaves the preset text alone.

Tests should pin down both placements for a number starting with 01 and for one that does not, from the lookup and from a caller without a code. One more should save a consultation with different mobile and telephone numbers and check all six stored fields, because a mix-up between the two calls to `phone` is the mistake this restructuring could introduce. Equal numbers in both boxes would hide it.

@@ -37,6 +37,15 @@
     return cp949::decode(b);
 }
 
+// Puts a number into the box that suits it, formatted. It goes to the mobile box when the given
+// text starts with 01, otherwise to the telephone box: "01012345678" to the first, "0212345678"
+// to the second.
+void putPhone(TxEdit *mobile, TxEdit *telephone, const QString &number)
+{
+    TxEdit *box = number.startsWith(QLatin1String("01")) ? mobile : telephone;
+    box->SetText(FormatPhoneNumber(KeepDigits(number)));
+}
+
 // Drops one trailing hyphen, as a half-filled number leaves it: "010-" becomes "010".
 QString shownPhone(const QString &phone)
 {
@@ -182,10 +191,7 @@
         if (lookup.SearchKind == TFormGWMScan2::ByName) {
             edit("xEdit01")->SetText(text);
         } else if (lookup.SearchKind == TFormGWMScan2::ByPhone) {
-            const QString formatted = FormatPhoneNumber(KeepDigits(text));
-            // The number goes to the mobile field when the typed text starts with 01, otherwise to
-            // the phone field: "01012345678" to xEdit12, "0212345678" to xEdit34.
-            edit(text.startsWith(QLatin1String("01")) ? "xEdit12" : "xEdit34")->SetText(formatted);
+            putPhone(edit("xEdit12"), edit("xEdit34"), text);
         }
         return true;
     }
@@ -228,8 +234,7 @@
         if (trimmedCode.isEmpty()) {
             m_currentCode.clear();
             if (!phone.isEmpty())
-                edit(phone.startsWith(QLatin1String("01")) ? "xEdit12" : "xEdit34")
-                    ->SetText(FormatPhoneNumber(KeepDigits(phone)));
+                putPhone(edit("xEdit12"), edit("xEdit34"), phone);
             edit("xEdit32")->setFocus();
             started = true;
             return;
@@ -322,10 +327,13 @@
     auto shown = [this](const char *n) { return edit(n)->Text(); };
     // The formatted number and both search keys come from the same digits, so the quick search
     // finds a record by the number it shows.
-    const QString d12 = KeepDigits(shownPhone(shown("xEdit12")));
-    const QString d34 = KeepDigits(shownPhone(shown("xEdit34")));
-    const PhoneKey k12 = MakePhoneKey(d12);
-    const PhoneKey k34 = MakePhoneKey(d34);
+    auto phone = [&](const char *box, const char *number, const char *digits, const char *tail) {
+        const QString typed = KeepDigits(shownPhone(shown(box)));
+        const PhoneKey key = MakePhoneKey(typed);
+        text(number, FormatPhoneNumber(typed));
+        text(digits, key.digits);
+        text(tail, key.tail);
+    };
     text("GWT07", shown("xEdit07"));
     text("GWT50", shown("xEdit50"));
     text("GWT51", LeftTrimmed(shown("xEdit51")));
@@ -335,8 +343,8 @@
     text("GWT32", shown("xEdit32").trimmed());
     text("GWT33", shown("xEdit33").trimmed());
     text("GWT01", CutToBytes(LeftTrimmed(shown("xEdit01")), 8));
-    text("GWT12", FormatPhoneNumber(d12));
-    text("GWT34", FormatPhoneNumber(d34));
+    phone("xEdit12", "GWT12", "CID12", "CID12N");
+    phone("xEdit34", "GWT34", "CID34", "CID34N");
     memo("GWT10", shown("xEdit10").trimmed());
     memo("GWT11", shown("xEdit11").trimmed());
     if (const int i = idx("GWT40"); i >= 0)
@@ -349,10 +357,6 @@
     const QString notes = m_notes->toPlainText().trimmed();
     // The words "참고사항란" alone are a caption, not a note, and are stored as empty.
     memo("GWT88", notes == QLatin1String("참고사항란") ? QString() : notes);
-    text("CID12", k12.digits);
-    text("CID12N", k12.tail);
-    text("CID34", k34.digits);
-    text("CID34N", k34.tail);
 }
 
 // Reads the customer's part of the entry from the controls. It serves both as the state shown at
